The assembler tests copy large texts far more than they need to. The three oversized-shader cases in the fault test build texts of 20 MB, 8 MB and 3 MB in memory, each at least twice, before the first case has started. The reference expansion of the stage files copies an included piece again for every level of nesting above it. Make both cheaper in memory and copying, so that this suite stays light to run. The files put on disk, the expected messages and the byte-for-byte comparisons must stay exactly as they are.

The weight of this test file lies in two places where large texts are moved around as std::string values. One is the table of faults, where three cases need files of several megabytes. The other is ExpandByHand, which produces the reference text that each built-in stage is compared with. Neither place computes anything difficult, so the cost is almost entirely allocation and copying.

The fault table is the larger of the two. The case "a stage of 20 MB" builds std::string(20 << 20, 'x') and puts the version line in front of it, and the result becomes an element of the initializer list for the files map. A std::map can only copy from an initializer list, because its elements are const. The 20 MB text therefore exists once in the list and once in the map. The same holds for the 8 MB of newlines and the 3 MB piece, so 31 MB of filler is held at least twice.

The timing makes this worse, because the loop runs over cases, a table that is complete before its first iteration. Even "no version line", whose file holds a single short line, runs while all the oversized texts are in memory. These texts carry almost no information, since each is one byte repeated a known number of times. It is enough for the table to state the byte and the count.

So I want a case to describe its filler instead of containing it. A small local struct, Filler, holds the file name, the byte and the count, and Case gets a filler member after expected. That member has an empty default, so the cases without filler keep their present form. I put it last for the same reason, and the default also avoids warnings about uninitialised fields in those entries.

The fixture then needs a way to write the filler, and AppendFiller does that. It opens the file in binary append mode and writes one block of at most 64 KB repeatedly until the count is reached. Append mode matters for the 20 MB stage, whose version line has to be in the file already, so the call comes directly after Write(c.files). It also creates a file that does not exist yet, so p.glsl no longer needs an entry in the map when it consists of filler alone.

For the 20 MB stage, the present lines produce 13 bytes of version line plus 20971520 bytes of 'x', so s.frag is 20971533 bytes long, and the process holds that text at least twice. Under the new lines Write puts down the 13 bytes and AppendFiller writes a 65536-byte block 320 times. The file has the same 20971533 bytes, while the test itself needs only the one block for them. The 8 MB piece takes 128 such blocks and the 3 MB piece takes 48.

A cheaper trick would be to extend the file with std::filesystem::resize_file and write no filler at all. I reject it because the added bytes would be NULs, and a NUL byte in a piece is a fault of its own in this table. The newline case would also lose its point, since the comment above these cases says that 8 MB of newlines once took 1.5 GB of line table. The contents are part of what is tested, so the bytes on disk have to stay the same.

Building each case lazily, for example through a function per entry, would limit how long the texts live. It would still create every large string and then copy it into a map, and it would make the table harder to read. Stating the filler as data keeps each case a plain entry with its expected message beside it.

ExpandByHand has the same weakness on a smaller scale. It returns its text by value, and the caller appends that result to a text of its own. Take a piece holding "int i;\n" that is included by another piece, which a stage includes in turn. Its 7 bytes are appended to the innermost text, then to the middle one, then to the stage's, which makes three times. If every level appends to one string passed by reference, those bytes are appended once. Names are still resolved against file.parent_path(), and the newline after an include is still added by the including level, so the order of the bytes does not change.

The failure behaviour needs care here. Today a file that cannot be opened fails EXPECT_TRUE(in) and yields empty text. With the shared string, the getline loop does not run for such a file and nothing is appended, which has the same effect on the result. I have to reword the comment there, because the function no longer yields a text. I do not want to memoise pieces across stages, because the reference is valuable for being short and obviously right, and a cache would add state to it.

In the comparison of the built-in texts, builtIn can be a std::string_view, because ShaderStageTexts holds const char* pointers to constant text and the test only searches and compares it. Its length is also the length the expansion should have, so I reserve that much before calling ExpandByHand. If the two texts differ in length, the string grows as usual and the equality check still fails. The check stays a plain EXPECT_TRUE, since the comment there rightly says that a diff of 100 KB helps nobody.

No new test is needed, because the existing expectations already pin down what could go wrong. If the filler missed its file or came out short, the three oversized cases would no longer give their 4 MB messages. If AppendFiller truncated the file, the last two cases would not notice, but the 20 MB stage would lose its version line, so append mode deserves attention in review. A slip in the shared string would show up as a mismatch with the built-in text. The new includes are algorithm for std::min and string_view for the view.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,15 +27,17 @@
 // The stage files' contract, written out without the assembler: a line that
 // is exactly #include "name" stands for the named file, itself expanded, and
 // keeps its own line end; every other line is kept as it is.
-std::string ExpandByHand(const fs::path& file) {
+// The expansion is appended to `text`. All levels of pieces share that one
+// string, so a piece's bytes are appended once, however deep it is nested.
+void ExpandByHand(const fs::path& file, std::string& text) {
     // Binary mode keeps line ends as bytes, so a carriage return stays part of the line and a line
     // with one is not an include.
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened fails the test but still yields empty text, so the comparison
+    // A file that cannot be opened fails the test and adds nothing to the text, so the comparison
     // below also fails.
     EXPECT_TRUE(in) << file;
     const std::string opening = "#include \"";
-    std::string text, line;
+    std::string line;
     while (std::getline(in, line)) {
         // The line counts as an include only if it holds a non-empty name and its only quote after
         // the opening is the last character: for #include "a.glsl" (17 bytes) the next quote after
@@ -42,14 +46,13 @@
                        line.find('"', opening.size()) == line.size() - 1;
         // Names are resolved against the including file's folder, and pieces are expanded
         // recursively with no depth limit.
-        if (include) text += ExpandByHand(file.parent_path() / line.substr(opening.size(), line.size() - opening.size() - 1));
+        if (include) ExpandByHand(file.parent_path() / line.substr(opening.size(), line.size() - opening.size() - 1), text);
         if (!include) text += line;
         // getline sets eof only when the last line lacks a newline, so a file's final newline is
         // copied back only if it was there. After an include this newline follows the piece's own,
         // which is why a piece ending in a newline leaves a blank line.
         if (!in.eof()) text += '\n';
     }
-    return text;
 }
 
 }  // namespace
@@ -63,13 +66,18 @@
     for (int i = 0; i < StageFileCount; ++i) {
         SCOPED_TRACE(std::string(StageFiles[i]));
         EXPECT_EQ(StageFiles[i], ShaderStageFiles[i]);
-        const std::string builtIn = ShaderStageTexts[i];
+        const std::string_view builtIn = ShaderStageTexts[i];
         // The version line must come first, byte for byte, and no include line may survive the
         // expansion.
         EXPECT_EQ(builtIn.rfind("#version 430\n", 0), 0u);
-        EXPECT_EQ(builtIn.find("#include"), std::string::npos);
+        EXPECT_EQ(builtIn.find("#include"), std::string_view::npos);
+        // The expansion should come out as long as the built-in text, so room for that much is
+        // made at once.
+        std::string expanded;
+        expanded.reserve(builtIn.size());
+        ExpandByHand(fs::path(ZELVANE_SOURCE_DIR "/shaders") / StageFiles[i], expanded);
         // Byte for byte; a diff of 100 KB helps nobody.
-        EXPECT_TRUE(builtIn == ExpandByHand(fs::path(ZELVANE_SOURCE_DIR "/shaders") / StageFiles[i]));
+        EXPECT_TRUE(builtIn == expanded);
         AssembledStage stage;
         AssemblyError error;
         // Assembly from the source tree at run time must give the same bytes as the built-in text.
@@ -101,6 +109,19 @@
                 fs::create_directories(dir_ / name);
             else
                 std::ofstream(dir_ / name, std::ios::binary) << text;
+        }
+    }
+
+    // Appends `count` copies of `byte` to the file `name`, which is created if it does not exist.
+    // The copies are written a block at a time, so a file of many megabytes is never held in
+    // memory as a whole.
+    void AppendFiller(const std::string& name, char byte, size_t count) {
+        const std::string block(std::min(count, size_t{64} << 10), byte);
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::app);
+        while (count > 0) {
+            const size_t part = std::min(count, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(part));
+            count -= part;
         }
     }
 
@@ -147,10 +168,19 @@
 }
 
 TEST_F(ShaderFolder, FaultsNameTheFileAndLine) {
+    // One byte repeated `count` times at the end of `file`. The oversized cases state their bulk
+    // this way, because a text in the table is copied into its map and lives as long as the table.
+    struct Filler {
+        const char* file;
+        char byte;
+        size_t count;
+    };
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
         const char* expected;
+        // Written after files; a count of 0 means none.
+        Filler filler = {};
     };
     // The circle is caught only by the nesting limit, at the include line. The NUL case passes an
     // explicit length of 21 so the string keeps bytes past the NUL. Twice 3 MB of one piece passes
@@ -179,14 +209,18 @@
          "p.glsl:2: holds a NUL byte, which ends a shader's text"},
         // Refused before they are read, or as the stage grows: 8 MB of
         // newlines once took 1.5 GB of line table, and 20 MB passed whole.
-        {"a stage of 20 MB", {{"s.frag", "#version 430\n" + std::string(20 << 20, 'x')}},
-         "s.frag: is larger than a stage may grow (4 MB)"},
+        {"a stage of 20 MB",
+         {{"s.frag", "#version 430\n"}},
+         "s.frag: is larger than a stage may grow (4 MB)",
+         {"s.frag", 'x', 20 << 20}},
         {"a piece of 8 MB of newlines",
-         {{"s.frag", "#version 430\n#include \"p.glsl\"\n"}, {"p.glsl", std::string(8 << 20, '\n')}},
-         "s.frag:2: included file p.glsl is larger than a stage may grow (4 MB)"},
+         {{"s.frag", "#version 430\n#include \"p.glsl\"\n"}},
+         "s.frag:2: included file p.glsl is larger than a stage may grow (4 MB)",
+         {"p.glsl", '\n', 8 << 20}},
         {"pieces that pass 4 MB together",
-         {{"s.frag", "#version 430\n#include \"p.glsl\"\n#include \"p.glsl\"\n"}, {"p.glsl", std::string(3 << 20, 'x')}},
-         "p.glsl:1: the stage grows past 4 MB"},
+         {{"s.frag", "#version 430\n#include \"p.glsl\"\n#include \"p.glsl\"\n"}},
+         "p.glsl:1: the stage grows past 4 MB",
+         {"p.glsl", 'x', 3 << 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +229,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Write(c.files);
+        if (c.filler.count > 0) AppendFiller(c.filler.file, c.filler.byte, c.filler.count);
         AssembledStage stage;
         AssemblyError error;
         EXPECT_FALSE(AssembleStage(dir_.string(), "s.frag", stage, error));
